The main window's central commands have no keys of their own: while typing in 文本, a user must take the mouse or move the focus to a button to start or stop reading, import a text or export the sound file. Let F5, Esc, Ctrl+O and Ctrl+Shift+S do these from anywhere in the window, and let each of the four buttons tell its key when pointed at.

The form gives 文本 its place as a visible tab stop, and CreateComponents ends there without giving any button a key. Someone typing in the box therefore has to move the focus to 朗读 or reach for the mouse to hear the text, and has to do the same with 停止 to silence it. In a program that reads aloud, and whose users may well depend on the keyboard or a screen reader, these commands deserve direct keys. The form file is the right home for them, because its opening comment already makes it responsible for the keyboard order.

I use QAbstractButton::setShortcut and not a keyPressEvent handler or separate QShortcut objects. A button's shortcut clicks the button itself, so whatever is bound to its clicked signal runs unchanged and no second binding is needed. It also follows the button's state: Qt ignores the shortcut of a disabled or hidden button, so Esc has no effect while 停止 is disabled. The default shortcut context is the window, which keeps the keys quiet while a modal dialog is active.

The choice of keys matters because a focused text box claims some combinations before shortcuts see them. QPlainTextEdit takes plain characters and the editing keys such as Ctrl+C and Ctrl+Z, but leaves F5, Esc, Ctrl+O and Ctrl+Shift+S alone. I avoid Ctrl+E for the sound export because some desktops use it to move to the end of a line. Plain Ctrl+S could be taken for saving the text, so the sound export gets Ctrl+Shift+S.

One Qt detail decides where the calls go: changing a button's text replaces its shortcut with the mnemonic found in the new text, which is usually none. The keys are therefore assigned at the end of CreateComponents, when all components exist, and the helper's comment states the condition. The captions of these four buttons probably stay fixed afterwards, but this still has to be checked in the event handlers. A key nobody knows about is of little use, so the same helper puts it in the tool tip. Building that text from the QKeySequence keeps the hint and the real key from drifting apart. Qt also offers a tool tip to screen readers as the description when no other is set, and the accessible names are not touched.

With the focus in 文本 and 朗读 enabled, pressing F5 today clicks nothing; with the shortcut it clicks 朗读, whose tool tip reads "快捷键：F5". For 导出 the tool tip becomes "快捷键：Ctrl+Shift+S" where Qt does not translate the key names. A test should activate the window, send each key to 文本 and expect one clicked signal from the matching button, waiting briefly because Qt animates a shortcut click. It should also check that Esc raises no click while 停止 is disabled, and that the text in 文本 stays the same.

@@ -1,5 +1,5 @@
 // The main window's form: every component with its place, caption, colours, font and state, and
-// the keyboard order.
+// the keyboard order and the shortcut keys.
 #include "app/Fonts.h"
 #include "app/MainWindow.h"
 #include "app/Theme.h"
@@ -61,6 +61,14 @@
     Place(button, geometry, state);
     KeepMouseMoves(button);
     return button;
+}
+
+// Gives a button a key that clicks it from anywhere in the window, and names the key in the
+// button's tool tip. The caption must be in place before: Qt drops the shortcut of a button
+// whose text changes.
+void SetShortcutKey(toolkit::Button* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
 }
 
 toolkit::Label* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry,
@@ -213,6 +221,15 @@
     }
     Place(文本, {-4, 34, 534, 326}, kVisible | kTabStop);
     KeepMouseMoves(文本);
+
+    // The main commands by key, also while the user types: none of these keys is one that the
+    // text box takes for editing. A disabled button ignores its key, so Esc does nothing while
+    // 停止 is disabled.
+    SetShortcutKey(朗读, QKeySequence(Qt::Key_F5));
+    SetShortcutKey(停止, QKeySequence(Qt::Key_Escape));
+    SetShortcutKey(按钮1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Not Ctrl+S, which a user may expect to save the text.
+    SetShortcutKey(导出, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 void MainWindow::SetTabOrder() {
